Date defaults can only be shifted by a number of days. A due date one month ahead has to be written as "today + 30", which drifts with the length of the month. "month + 1" in December gives 13.

Let a shift end in month, months, year or years. In date and date-time fields, "today + 1 month" should give the same day of the next month, or that month's last day if the day does not exist there, and keep any time of day. In numeric fields, day, month and year should be read from the shifted date. Existing shifts without a unit must keep their results.

The forms that start with today, day, month or year are accepted only when the text has between one and three tokens. The shift lambda does its arithmetic only with exactly three tokens, and the third must be a whole number. A shift can therefore say how many, but not of what: for today the number means days, and for month it is simply added to the month number.

That leaves two common defaults out of reach. On 31 January 2024, which is day 45322, "today + 30" gives 45352, and that is 1 March. No fixed number of days means "one month later" for every month. For numeric fields, the comment above the lambda says that "month + 1" in December gives 13, so a field for next month's number is wrong once a year, and a matching year field has no way to know that it should advance.

The text "today + 1 month" splits into four tokens: today, the sign, the number and the unit. Both conditions stop at three, so today this text passes them by. It probably ends in ExpressionError among the literal forms further down, which should be checked, since it would mean that no working definition of these types uses this spelling yet. A fourth token is therefore a free place for the unit, and the texts with one to three tokens do not need to change meaning.

I considered wrapping the plain sum, so that "month + 1" gives 1 in December. That would change a result that existing definitions may rely on, and it still would not help the year field. Moving the whole date first and then reading the part from it solves both: on 10 December 2024, "month + 1 month" gives 1 and "year + 1 month" gives 2025, while "month + 1" still gives 13.

Months and years are the only units I need. Days are already what a plain shift of today counts, and a week is seven of them. Since a year is twelve months, MonthsPerUnit can return 1, 12 or 0, and one AddMonths covers both units. Is makes the comparison, so a quoted 'month' is not taken for a unit, in the same way that a quoted 'today' is not taken for the function. A fourth token that is no unit leaves by_unit false, and the text goes on to the later forms as it does now.

AddMonths turns year and month into a single count, adds the shift and splits the count again. For 31 January 2024 plus one month the count is 24289, which is year 2024 and month 2. TryEncodeDate refuses 31 and 30 February, and the loop steps the day down until 29 is accepted, so the result is 45351. In a year that is not a leap year it goes one step further, to 28. The calendar rules stay in the date routine, and I need no table of month lengths here.

The range needs care because the number comes from free text. ShiftByUnit refuses a count beyond 120000 in either direction before it multiplies, so the product is at most 1440000 and cannot overflow. AddMonths then accepts only month counts from 12 up to, but not including, 120000, which are the years 1 to 9999. With the year and month known to be sensible, a refused day above 28 can only mean that the month is shorter. If a day below 28 would have to be tried, something else is wrong, and ExpressionError is the right answer.

The time of day matters for type H, which takes date and time together. For a base of 45322.75, one month ahead should be 45351.75. I decode only the whole days, so rounding of the time cannot push the date over midnight, and I put the fraction back afterwards. Before 30 December 1899 the day number is negative and the platform lets the time grow away from zero, so for a date that far back the fraction is subtracted. Type D starts from a whole day number and therefore stays whole.

Type T holds only the fraction of the clock. Adding a month to it has no meaning, and it would turn a time into a date in early 1900. I therefore keep type T out of the form with a unit, so such a text is treated as it is now. The three shorter forms stay open to type T through the plain condition.

The shift lambda itself needs no new branch. With four tokens it returns its base unchanged, so in the numeric form the part read from the moved date passes through it untouched. For today I choose explicitly between ShiftByUnit and shift, because there the base is the date itself. A sign other than plus or minus in the form with a unit raises ExpressionError.

Callers keep their signature. EvaluateDefault is called for field rules and for frame links, and both hand over text that can now carry a unit without any change on their side. What they can notice is that these four-token texts produce a value in date, date-time and numeric fields, and that the call returns true for them, as it does for the other date functions.

Tests should fix the local clock with SetNowOverride, call ResetServerClock, and probably need the server's time method to be absent so that today follows the override. I would pin down 31 January plus one month in a leap year and in an ordinary one, 29 February plus one year, and "today - 1 month" from 31 March. They should also cover type H keeping its time, and the three December values 1, 2025 and 13. Type T with a unit, an unknown fourth word and a shift past year 9999 should be checked for the error.

@@ -4,11 +4,14 @@
  * tokens and the first token; the first form that fits decides. Method calls and nested rowsets
  * come last, because plain literals are settled by their token count before that. The server's
  * clock is fetched once and shared by all threads under a lock until ResetServerClock.
+ * A shift counts in days unless it ends in a unit: "today + 2 months" and "today - 1 year" move by
+ * the calendar.
  */
 #include "client/common/views/orvDefaults.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -94,6 +97,13 @@
 // A quoted 'today' is plain text and must not pass for the function.
 bool Is(const TToken& t, const char* w) { return t.K != TToken::Text && SameText(t.S, w); }
 
+// The length of a shift's unit in months; 0 when the token names no unit.
+int64_t MonthsPerUnit(const TToken& T) {
+  if (Is(T, "month") || Is(T, "months")) return 1;
+  if (Is(T, "year") || Is(T, "years")) return 12;
+  return 0;
+}
+
 // The lock is held during the server call, so threads arriving together cause one call. If that
 // call throws, the value stays 0 and the next caller tries again. Once fetched, the clock stands
 // still.
@@ -104,6 +114,40 @@
 }
 
 [[noreturn]] void ExpressionError() { throw Exception("Erro na express\xE3o"); }
+
+// The months a shift can reach, counted from January of year 0: year 1 begins at 12, and December
+// of year 9999 is the last month before the end.
+constexpr int64_t kFirstMonth = 12;
+constexpr int64_t kEndMonth = 120000;
+
+// Moves a date by whole months and keeps its time of day. A day that the target month lacks becomes
+// that month's last day, so 31 January plus one month is 28 or 29 February.
+double AddMonths(double Base, int64_t Months) {
+  // Only the whole days are decoded, so rounding of the time cannot reach the next day.
+  const TDateParts p = DecodeDateTime(TDateTime(std::trunc(Base)));
+  const int64_t month = int64_t(p.Year) * 12 + p.Month - 1 + Months;
+  if (month < kFirstMonth || month >= kEndMonth) ExpressionError();
+  TDateTime moved;
+  int day = p.Day;
+  while (!TryEncodeDate(int(month / 12), int(month % 12) + 1, day, moved)) {
+    // Every month has 28 days, so below that the day is not what was refused.
+    if (--day < 28) ExpressionError();
+  }
+  // Before 30 December 1899 the day number is negative and the time grows away from zero.
+  const double time = std::fabs(Base - std::trunc(Base));
+  return moved.Value < 0 ? moved.Value - time : moved.Value + time;
+}
+
+// Moves Base by a shift of four tokens: function, sign, whole number, unit.
+double ShiftByUnit(double Base, const std::vector<TToken>& T) {
+  auto count = TryStrToInt64(T[2].S);
+  // No date is that many months or years away, and the product below cannot overflow.
+  if (!count || *count > kEndMonth || *count < -kEndMonth) ExpressionError();
+  const int64_t months = *count * MonthsPerUnit(T[3]);
+  if (T[1].S == "+") return AddMonths(Base, months);
+  if (T[1].S == "-") return AddMonths(Base, -months);
+  ExpressionError();
+}
 
 // The settings key named by a regvalue: under the product's root only.
 bool OpenSettingsKey(TRegistry& Reg, std::string Key) {
@@ -291,8 +335,12 @@
   const std::vector<TToken> t = Tokenize(Text, Bindings);
   const size_t n = t.size();
   bool computed = false;
-  // Without exactly three tokens the base is returned as it is. The third must be a whole number,
-  // and the sum is not wrapped: "month + 1" in December gives 13.
+  const bool plain = n >= 1 && n <= 3;
+  // A fourth token that is no unit leaves the text to the forms further down.
+  const bool by_unit = n == 4 && MonthsPerUnit(t[3]) != 0;
+  // Without exactly three tokens the base is returned as it is; shifts with a unit are made by
+  // ShiftByUnit. The third token must be a whole number, and the sum is not wrapped: "month + 1" in
+  // December gives 13.
   auto shift = [&](double base) -> double {
     if (n == 3) {
       auto days = TryStrToInt64(t[2].S);
@@ -302,7 +350,8 @@
     }
     return base;
   };
-  if (n >= 1 && n <= 3 && (type == 'D' || type == 'H' || type == 'T') && Is(t[0], "today")) {
+  // A time of day cannot move by months, so type T takes the plain forms only.
+  if ((plain || (by_unit && type != 'T')) && (type == 'D' || type == 'H' || type == 'T') && Is(t[0], "today")) {
     double base;
     // Type H takes date and time fresh from the server, while D and T split the cached clock:
     // 45000.75 gives D 45000 and T 0.75.
@@ -312,11 +361,14 @@
       double clock = CachedServerClock().Value;
       base = type == 'D' ? std::trunc(clock) : clock - std::trunc(clock);
     }
-    Value = Variant(TDateTime(shift(base)));
+    Value = Variant(TDateTime(by_unit ? ShiftByUnit(base, t) : shift(base)));
     computed = true;
-  } else if (n >= 1 && n <= 3 && type == 'N' && (Is(t[0], "day") || Is(t[0], "month") || Is(t[0], "year"))) {
-    // These parts come from the local clock, not from the server's.
-    TDateParts p = DecodeDateTime(Now());
+  } else if ((plain || by_unit) && type == 'N' && (Is(t[0], "day") || Is(t[0], "month") || Is(t[0], "year"))) {
+    // These parts come from the local clock, not from the server's. With a unit the date moves first
+    // and the part is read from the result, so "month + 1 month" in December gives 1.
+    TDateTime date = Now();
+    if (by_unit) date = TDateTime(ShiftByUnit(date.Value, t));
+    TDateParts p = DecodeDateTime(date);
     int part = Is(t[0], "day") ? p.Day : Is(t[0], "month") ? p.Month : p.Year;
     Value = Variant(int(shift(part)));
     computed = true;
